Some failures around a setting's plain copy and a key's own file are hidden or misreported. When reading an own file fails after it was opened, the key appears with whatever text came back, possibly empty. When an own file can be neither replaced nor deleted, the console still says the earlier value is removed. When a copy cannot be deleted from the plain preferences during start-up clean-up or a removal, nothing is printed. A failed read should leave the key absent, with a warning, and the console should tell truthfully what is left on disk.

Three failure paths here give a wrong picture or none. `readOwnFile()` checks only that the file opens. `writeOwnFile()` announces the removal of the earlier value before it has tried the removal. The plain preferences' `remove()` returns an error text, but both the start-up loop over `ownFileKeys()` and `erase()` cast it to void. In each case the information exists and is thrown away, so the repair is mostly a matter of looking at results the code already receives.

The read is the one case where a value is affected. `QFile::readAll()` has no failure return: it gives back the bytes it got, and the error is left in `file.error()`. Suppose the file holds "abc" and the first read fails. The present code converts an empty byte array and returns an optional holding "", so the key counts as present with an empty text. For the key that records the owner of the offline queue, an empty owner is a different answer from an unknown one. With the check, the same failure prints `read(key) failed: ` with the system's reason and returns `std::nullopt`. A file that is legitimately empty raises no error, so it still reads as "".

In `writeOwnFile()` the order is the cause. The warning ends with "; the earlier value is removed." and `removeOwnFile()` runs afterwards with its boolean discarded. Take a key whose file holds "old" and a write of "new" in a folder that has become read-only. The replacement fails, the line claims that "old" is gone, and then the removal fails too. The next line does report a failed delete, but it contradicts the first one. I call `removeOwnFile()` first, keep its result and choose the ending from it: the present wording when it returns true, and "; the earlier value is still on disk." when it returns false.

I leave the returned `failure` as the plain write error. `setStringOrFail()` promises its caller the reason why the value could not be written, and the clean-up result is a console matter. The mirror handling after the warning also stays: the key is dropped only if the mirror still holds the text of this write. The one other visible effect is that the `delete(key) failed` line now comes before the `write(key) failed` line when both occur. With no folder, `removeOwnFile()` reports success because there is nothing to remove, so that warning reads exactly as it does today.

For the plain preferences, the comment in `erase()` says that failures are not worth a line. I disagree where the key really was there. If `appLocale` is removed and the INI file cannot be rewritten, the entry stays in the file and can be picked up again at a later start, with no trace of why. The secure store's failed delete just below already gets a line, so the plain side should too.

The comment does have a point, though: `erase()` calls `remove()` whether or not the preferences hold the key, and a failure for an absent key is only noise. I therefore ask `contains()` before the removal and print only when the key was held. I do not skip the call for an absent key, because `remove()` probably also touches the file, and I do not want to change when that happens. The start-up loop keeps its own `contains()` condition, so a start with nothing to clean up still makes no removal call.

Both places need the same check and the same message, so one small helper, `removePlainCopy()`, serves them. Its line follows the existing format for a failed preferences write, with `plainName` before the operation, so it cannot be mistaken for the own-file delete line.

Tests should pin a failed replacement both ways: the file gone with the present wording, and the file still there with the new one. They should also remove a held key and an absent key from unwritable preferences, and expect a line only for the held key. Permission-based cases have no effect when run as root, so they need a skip there. A read error after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -136,7 +136,15 @@
         return std::nullopt;
     }
     files::makePrivateFile(path);
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() gives back what it got before an error, perhaps nothing at all. Such a text is not
+    // the key's value, and an empty one would pass for a value that was written empty.
+    if (file.error() != QFileDevice::NoError) {
+        console_log::warning(prefix + QStringLiteral("read(") + key + QStringLiteral(") failed: ") +
+                             file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Removes a key's own file; false when it is still there.
@@ -163,12 +171,26 @@
         failure = files::writeFileAtomically(path, text.toUtf8());
     }
     if (!failure) return std::nullopt;
+    // Removed before the line is printed, so that the line tells what is left on disk.
+    const bool removed = removeOwnFile(d, key);
+    const QString outcome = removed ? QStringLiteral("; the earlier value is removed.")
+                                    : QStringLiteral("; the earlier value is still on disk.");
     console_log::warning(prefix + QStringLiteral("write(") + key + QStringLiteral(") failed: ") +
-                         *failure + QStringLiteral("; the earlier value is removed."));
-    (void)removeOwnFile(d, key);
+                         *failure + outcome);
     // A later write of the key, already in the mirror, settles it itself.
     if (d.mirror.value(key) == text) d.mirror.remove(key);
     return failure;
+}
+
+// Removes a key's copy from the plain preferences, when they are open. A failure is worth a line
+// only when the key was there: its entry may then still be in the file at the next start.
+void removePlainCopy(State& d, const QString& key) {
+    if (!d.preferences) return;
+    const bool held = d.preferences->contains(key);
+    const auto failure = d.preferences->remove(key);
+    if (held && failure)
+        console_log::warning(prefix + plainName + QStringLiteral(" delete(") + key +
+                             QStringLiteral(") failed: ") + *failure);
 }
 
 QCoro::Task<> initialise(std::shared_ptr<State> d) {
@@ -215,7 +237,7 @@
         // may be one a failed write left behind: it is dropped, and removed from there.
         for (const QString& key : SecureStorageService::ownFileKeys()) {
             d->mirror.remove(key);
-            if (d->preferences && d->preferences->contains(key)) (void)d->preferences->remove(key);
+            if (d->preferences && d->preferences->contains(key)) removePlainCopy(*d, key);
             if (!secureUnreadable && all.value.contains(key)) {
                 if (const auto removed = co_await d->secureStore.remove(key))
                     console_log::warning(prefix + QStringLiteral("Keychain delete(") + key +
@@ -307,8 +329,8 @@
     }
     try {
         // Whatever set the key belongs to: this also clears a plain copy of a
-        // secret left by an older install. Failures here are not worth a line.
-        if (d->preferences) (void)d->preferences->remove(key);
+        // secret left by an older install.
+        removePlainCopy(*d, key);
         if (const auto failure = co_await d->secureStore.remove(key))
             console_log::warning(prefix + QStringLiteral("Keychain delete(") + key +
                                  QStringLiteral(") failed: ") + failure->text());
